The startup benchmark can hang for good. If the app never ends after its screenshot, ignores the request to terminate, or the library-only program never reports that it is ready, the run waits without a limit. An app that crashes at start is noticed only after the full wait of 10 or 60 seconds, and the message does not say how it ended.

Please put a limit on these waits, notice an early end promptly, and leave no started program running when the benchmark gives up. Failure messages should give the cause. Successful measurements must keep their meaning, and failures keep exit code 2.

The benchmark measures two other programs, the app and a small program that only links the app's libraries, so it has to start, watch and reap processes. Today that is done with bare `pid_t` values and blocking calls. Where a program behaves, this works. Where it does not, the benchmark either waits longer than it needs to or never comes back, and a benchmark that hangs in an automated run is worse than one that fails.

There are three waits without a limit. `secondsToFirstPNG` calls `waitpid(pid, &status, 0)` after the screenshot, and it does so before it looks at `written`. An app that hangs and never writes `first.png` therefore passes the 10 second wait and then blocks in `waitpid`, so the message about the missing file is never printed. The helper `stop` sends SIGTERM and then also blocks in `waitpid`, which never returns if the process ignores the signal. Finally, `residentOfLinkedLibraries` blocks in `read` until the library-only program writes a byte or closes the pipe.

The opposite case is an app that ends too early. `FolderWatch::waitFor` knows only the folder, not the process that should write into it. If the app dies from signal 11 after 30 ms, `poll` still sleeps for 10 seconds in the first-PNG measurement, or 60 seconds in the first-tab one. The message that follows is "the app wrote no first.png", which reads the same for a crash, a clean exit without a file and a slow start.

All of this has one cause: nobody owns the started process. I want a small `ChildProcess` class that holds the pid, remembers whether it has been reaped and with what status, and stops the process in its destructor. Reaping in a single place matters, because once a pid is reaped the system may give it to another process, and signalling it afterwards would be wrong. With `m_ended` guarding `stop`, a process that is already reaped is never signalled.

For noticing an end while waiting for a file, I considered a process file descriptor that `poll` could watch next to the inotify descriptor. It would wake at once, but it needs a recent kernel and probably a raw system call on some systems. Calling `waitpid` with `WNOHANG` every 20 ms needs nothing new. A SIGCHLD handler would be a third way, but it is global state inside a program that also runs a test server, so I leave it out.

The check must not disturb the number being measured. The `poll` call still wakes as soon as an inotify event arrives, so the 20 ms interval bounds only how late an early death is noticed, not how late the file is noticed. At a start of about 100 ms, it adds a handful of very cheap system calls. The clock is still read directly after `waitFor` returns and before the app is waited for, so the seconds returned mean what they mean today.

One ordering detail is easy to get wrong. A healthy app may close `first.png` and exit before the benchmark wakes up. If the loop saw the exit and returned false at once, it would report a failure for a good run. So `waitFor` asks `hasEnded` first and polls the folder afterwards, with a wait of zero when the writer has ended. Anything the writer closed is already queued by then, and an empty queue after a confirmed end gives false.

The timeout also changes its meaning slightly. At present each pass through the loop gives `poll` the full timeout again, so a program that kept closing other files in the folder could stretch the wait indefinitely. With a deadline computed once, 10 seconds means 10 seconds in total. The folders are fresh for each run, so I expect this to make no difference to a normal run, but it makes the limit a real one.

With concrete values, take the crash after 30 ms again. Under the present lines, the benchmark sleeps out the 10,000 ms and prints "the app wrote no first.png". Under the new lines, the end is noticed at the next check, about 20 ms later at most, and the message is "the app wrote no first.png: it was ended by signal 11". For an app that writes the file and then hangs, the present lines never return. The new ones wait `endTimeout`, 10 seconds, and then report that it did not end after its screenshot and was still running.

I treat that last case as a failure rather than quietly killing the app and keeping the time. An app that cannot finish a one-line script is broken, and today it would block the benchmark anyway, so no run that completes now starts to fail unless its app needs more than 10 seconds to quit. An app that writes the file and exits with a non-zero status is accepted today, and I leave that as it is.

Giving up needs some care because `std::exit` does not run the destructors of local objects. A `ChildProcess` on the stack would be skipped and its program left behind. So `giveUp` first works out how the program stood, then calls `stop`, and only then exits with 2. `stop` gives the program 5 seconds after SIGTERM and then sends SIGKILL, after which the blocking `waitpid` is safe. The state has to be taken before stopping, otherwise the message for a program that was still running would describe the end that our own `stop` caused.

The library-only program has a subtle race here. When it dies without answering, its end of the pipe closes slightly before the process can be reaped, so an immediate check could claim it was still running. That is why `giveUp` waits one check interval before it decides. The read itself is preceded by a `poll` of at most 10 seconds. A closed pipe also wakes `poll`, and `read` then gives 0, so that path fails quickly as well.

A few setup failures are silent or misleading for the same reason, and they belong to this change. A failed `pipe2` exits with no message at all. A failed inotify setup is ignored, so `poll` on an unusable watch would wait out the timeout and then blame the app. Both should name the system error. `posix_spawn` returns its error number directly, so those messages must use the returned value and not `errno`. The existing openings "cannot start" and "cannot measure" stay, with the cause added after them.

These paths are best checked with small stand-in programs in place of the app: one that exits at once with status 3, one that writes the file and exits immediately, one that writes it and then sleeps, and one that ignores SIGTERM. The second must succeed on every repetition, since it exercises the ordering between the exit and the queued event. The others must end the benchmark with code 2 within the limits, with the right ending in the message and no process left over.

@@ -9,10 +9,13 @@
 #include "bench/support/BenchFixtures.h"
 #include "bench/support/BenchGoals.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
@@ -35,6 +38,15 @@
 
 constexpr double residentBudgetBytes = 80.0 * 1024 * 1024;
 
+// How long the started programs may take before the benchmark gives up on them.
+constexpr std::chrono::milliseconds firstPNGTimeout = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds firstTabTimeout = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds answerTimeout = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds endTimeout = std::chrono::seconds(10); // by itself, its script done
+constexpr std::chrono::milliseconds stopTimeout = std::chrono::seconds(5); // from SIGTERM to SIGKILL
+// How often a program is asked whether it has ended.
+constexpr std::chrono::milliseconds endCheckInterval { 20 };
+
 // Resident bytes of a running process; none once it is gone.
 std::optional<double> residentBytes(pid_t pid)
 {
@@ -47,12 +59,76 @@
     return std::nullopt;
 }
 
-void stop(pid_t pid)
+// Ends the benchmark with a message, for a measurement that cannot be made.
+[[noreturn]] void fail(const std::string& message)
 {
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    std::cerr << message << "\n";
+    std::exit(2);
 }
+
+// A started program, reaped by this object alone; stopped with the object when it still runs.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid)
+        : m_pid(pid)
+    { }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Resident bytes now; none once it is gone.
+    std::optional<double> resident() const { return m_ended ? std::nullopt : residentBytes(m_pid); }
+
+    bool hasEnded()
+    {
+        if (!m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+
+    // False when it still runs after `timeout`.
+    bool waitForEnd(std::chrono::milliseconds timeout)
+    {
+        auto deadline = Clock::now() + timeout;
+        while (!hasEnded()) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(endCheckInterval);
+        }
+        return true;
+    }
+
+    // Asks it to end, and kills it when it does not within stopTimeout.
+    void stop()
+    {
+        if (hasEnded())
+            return;
+        ::kill(m_pid, SIGTERM);
+        if (!waitForEnd(stopTimeout)) {
+            ::kill(m_pid, SIGKILL);
+            m_ended = ::waitpid(m_pid, &m_status, 0) == m_pid;
+        }
+    }
+
+    // Stops it and ends the benchmark, telling the problem and how the program stood before.
+    [[noreturn]] void giveUp(const std::string& problem)
+    {
+        std::string standing = "it was still running";
+        // A program on its way out gets a moment to be gone.
+        if (waitForEnd(endCheckInterval)) {
+            standing = WIFSIGNALED(m_status)
+                ? "it was ended by signal " + std::to_string(WTERMSIG(m_status))
+                : "it ended with status " + std::to_string(WEXITSTATUS(m_status));
+        }
+        stop(); // std::exit does not destroy this object
+        fail(problem + ": " + standing);
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 // Closed once done with: a watch on a folder for files written and closed.
 class FolderWatch {
@@ -60,19 +136,31 @@
     explicit FolderWatch(const std::filesystem::path& folder)
         : m_fd(inotify_init1(IN_CLOEXEC))
     {
-        inotify_add_watch(m_fd, folder.c_str(), IN_CLOSE_WRITE);
+        if (m_fd < 0 || inotify_add_watch(m_fd, folder.c_str(), IN_CLOSE_WRITE) < 0)
+            fail("cannot watch " + folder.string() + ": " + std::strerror(errno));
     }
     ~FolderWatch() { ::close(m_fd); }
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
 
-    // True once a file of that name was closed after writing; false after `timeout` of nothing.
-    bool waitFor(const std::string& name, std::chrono::milliseconds timeout)
-    {
+    // True once a file of that name was closed after writing; false after `timeout`, or once
+    // `writer` has ended without writing it.
+    bool waitFor(const std::string& name, std::chrono::milliseconds timeout, ChildProcess& writer)
+    {
+        auto deadline = Clock::now() + timeout;
         while (true) {
+            // Asked before the events are: all that an ended writer closed is among them by then.
+            bool ended = writer.hasEnded();
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            auto slice = ended ? std::chrono::milliseconds(0) : std::min(left, endCheckInterval);
             pollfd ready { m_fd, POLLIN, 0 };
-            if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0)
+            int found = poll(&ready, 1, static_cast<int>(slice.count()));
+            if ((found == 0 && ended) || (found < 0 && errno != EINTR))
                 return false;
+            if (found <= 0)
+                continue;
             alignas(inotify_event) char buffer[4096];
             ssize_t length = read(m_fd, buffer, sizeof buffer);
             for (ssize_t at = 0; at < length;) {
@@ -131,15 +219,13 @@
         std::filesystem::path out = nextOutputFolder();
         FolderWatch watch(out);
         auto start = Clock::now();
-        pid_t pid = spawnApp("first.txt", out);
-        bool written = watch.waitFor("first.png", std::chrono::seconds(10));
+        ChildProcess app = spawnApp("first.txt", out);
+        bool written = watch.waitFor("first.png", firstPNGTimeout, app);
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!written) {
-            std::cerr << "the app wrote no first.png\n";
-            std::exit(2);
-        }
+        if (!written)
+            app.giveUp("the app wrote no first.png");
+        if (!app.waitForEnd(endTimeout))
+            app.giveUp("the app did not end after its screenshot");
         return seconds;
     }
 
@@ -148,15 +234,14 @@
     {
         std::filesystem::path out = nextOutputFolder();
         FolderWatch watch(out);
-        pid_t pid = spawnApp("tab.txt", out);
-        bool written = watch.waitFor("tab.png", std::chrono::seconds(60));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::optional<double> resident = residentBytes(pid);
-        stop(pid);
-        if (!written || !resident) {
-            std::cerr << "the app did not reach its first tab\n";
-            std::exit(2);
-        }
+        ChildProcess app = spawnApp("tab.txt", out);
+        std::optional<double> resident;
+        if (watch.waitFor("tab.png", firstTabTimeout, app)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            resident = app.resident();
+        }
+        if (!resident)
+            app.giveUp("the app did not reach its first tab");
         return *resident;
     }
 
@@ -165,26 +250,28 @@
     {
         int pipe[2];
         if (::pipe2(pipe, O_CLOEXEC) != 0)
-            std::exit(2);
+            fail(std::string("cannot make a pipe: ") + std::strerror(errno));
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
         std::string program = ZV_BENCH_LINKED_PROGRAM;
         std::vector<char*> argv = { program.data(), nullptr };
         pid_t pid = 0;
-        bool started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+        int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipe[1]);
-        char ready = 0;
-        bool answered = started && ::read(pipe[0], &ready, 1) == 1;
+        if (failed)
+            fail("cannot measure " + program + ": " + std::strerror(failed));
+        ChildProcess linked(pid);
+        // One byte says that it stands; the pipe closes when it ends without saying so.
+        pollfd ready { pipe[0], POLLIN, 0 };
+        char byte = 0;
+        bool answered = poll(&ready, 1, static_cast<int>(answerTimeout.count())) == 1
+            && ::read(pipe[0], &byte, 1) == 1;
         ::close(pipe[0]);
-        std::optional<double> resident = answered ? residentBytes(pid) : std::nullopt;
-        if (started)
-            stop(pid);
-        if (!resident) {
-            std::cerr << "cannot measure " << program << "\n";
-            std::exit(2);
-        }
+        std::optional<double> resident = answered ? linked.resident() : std::nullopt;
+        if (!resident)
+            linked.giveUp("cannot measure " + program);
         return *resident;
     }
 
@@ -196,7 +283,7 @@
         return out;
     }
 
-    pid_t spawnApp(const std::string& script, const std::filesystem::path& out)
+    ChildProcess spawnApp(const std::string& script, const std::filesystem::path& out)
     {
         std::vector<std::string> environment = m_environment;
         environment.push_back("ZV_HOME=" + (m_scratch.path() / ("home-" + out.filename().string())).string());
@@ -217,11 +304,9 @@
         pid_t pid = 0;
         int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (failed) {
-            std::cerr << "cannot start " << program << "\n";
-            std::exit(2);
-        }
-        return pid;
+        if (failed)
+            fail("cannot start " + program + ": " + std::strerror(failed));
+        return ChildProcess(pid);
     }
 
     zvbench::LocalServer m_server;
